The scope view's start-up is hard to follow and risky to change. The constructor spells out the same five pointer signals twice, once from panel to container and once from container to view. sigInit() mixes sending its three board values with deciding the words each one carries, and the hand-over of the channel's video format to the container is written out in two places. I want each of these steps to be readable on its own, with the repeated ones stated once. Behaviour must not change: same signals, same board values in the same order, same poll intervals and same menu look.

The constructor of QScopeView does several unrelated jobs in one body. It makes six panels, wires them to the container, reads the stored panel count, wires the container to the view, connects the render state, connects the data view and sets up two timers. None of this is wrong, but the order matters in some places and not in others, and a reader has to work out which is which from a long run of connect calls.

The clearest repetition is the signal relay. doubleClick, clicked, lineChange, pixelChange and innerZoomOff go from GLVideo to GLVideoContainer inside the loop, and a few lines later the same five go from GLVideoContainer to QScopeView. A sixth pointer signal has to be added to both lists. If one is forgotten, everything still compiles and the signal silently stops at the container.

All three classes use the same names for these signals, so a small template over the sender and receiver types can state the list once. Member pointers such as &From::clicked are checked at compile time, which is the property the present lines have. The alternative would be string-based SIGNAL() connections driven by a table, but a misspelt name would then fail only at run time, so I prefer the template.

The header stays as it is, because this work concerns how the start-up is written and not what the class offers. That rules out new private methods, so the steps become functions in the unnamed namespace. They need only public signals, slots and setters, and the constructor passes them the objects they work on. Assigning m_container, m_render and m_frameData stays in the constructor, since code that runs while the panels are being made probably reads those members already.

sigInit() is the part where a careless rewrite could do harm. It uses one MEDIACMD for three sends, and its comment says that later sends keep the words of the earlier ones they do not set. The board layer also writes its answer into the block it receives. Building three fresh blocks would look tidier, but it could change the words that go out with the second and third send, so I keep the single block.

What I separate is the choice of words from the sending. One function returns the render-enable block with the application name, a second sets the caption words on an existing block, and a third sets the audio scale words on it. sigInit() then reads as three prepared sends followed by initVidSignalLineOffset(). Each setting is still read just before the send that uses it, so the sequence of setting reads and sends is the same.

The audio scale has a condition that lists 256, 512, 257 and 513, and then a second condition that picks 257 and 513 again for value3. The two lists have to agree. A table that pairs each type with its value3 removes that dependency: 256 and 512 carry 0, 257 and 513 carry 1, and a type that is not in the table is a plain meter scale.

Take audioScaleType 513. Today the third send has value 1, value2 3, value3 1, extra1 0, extra2 513 and the mask MCMD_MASK_VALUES. With the table, 513 matches the entry whose value3 is 1, and the same assignments follow, so the block is the same. For the setting 5, the present code sends value 0 and value2 3 under kValueMask and leaves value3 and extra2 as the block had them. The new code finds no entry, sets value 0 and kValueMask, and leaves the same two words alone.

The caption words keep their rule. A ccType of 0 gives value 1 with value3 0, and a ccType of 3 gives value 3 with value3 1. The mask is extended with |= and not replaced, because the words marked by the first send must stay marked. The audio scale, by contrast, still assigns its mask afresh in both branches.

The video format has a similar repetition. readChannelFormats() and setGLVideo() both pass the size without the height's sign and then the rate and scale to the container. One function for that hand-over is enough. I leave the avGetInfo calls where they are, because readChannelFormats() reads video and audio before it tells the container anything, and I see no reason to alter that sequence.

setGLVideo() also has its own loop that gives each panel the channel handle, which is what setChannel() is for. Calling setChannel() with the same pointer-sized value gives each of the six panels the same handle. The one difference is that setChannel() skips a missing panel where the present loop would dereference it. The constructor always makes six, so no caller sees that difference, but the remark that the method relies on the six panels no longer holds and has to go. The benches that call setGLVideo() right after construction get what they get today.

The panel count is a literal 6 in the constructor, in close() and in setGLVideo(). RenderThread::kPanels already carries that number, so the loops that remain use it. The two timers follow one pattern as well: a child QTimer, an interval and a timeout connection. A function that takes the interval and the slot covers both, and it still does not start them, so StartTimers() remains the point at which polling begins.

Two smaller shifts deserve a check. The settings object for "quadrants" is now destroyed once the count has been read, where it used to live until the end of the constructor; it is only read from, so that should not matter. The two audio connections to the data view are now made together with returnPressed, before setRange(). They carry signals of the view itself, and nothing in the steps in between emits them, so the earlier connection has no effect.

Tests should pin down what a slip here would break. A click signal emitted by a panel should reach the view exactly once, since a doubled relay would deliver it twice. The three blocks from sigInit() are worth comparing word for word for the scale types 256, 257, 512 and 513 and for one plain type such as 5, with ccType at 0 and at a nonzero value. A view without a stored count_quad should still show one panel.

@@ -51,6 +51,137 @@
     return QSize(m_channelVid.width, m_channelVid.height < 0 ? -m_channelVid.height : m_channelVid.height);
 }
 
+// A loudness type of the "audioScaleType" setting and the value3 it is sent with.
+struct LoudnessScale {
+    int type;
+    int value3;
+};
+
+// Every type that is not in this table, known or not, is a plain meter scale.
+constexpr LoudnessScale kLoudnessScales[] = {{256, 0}, {257, 1}, {512, 0}, {513, 1}};
+
+// Passes the pointer signals one step up. Panel signals climb in two steps, from panel to
+// container and from container to view, so the view needs one connection per signal and not one
+// per panel. The signals have the same names at every level.
+template <typename From, typename To>
+void relayPointerSignals(From *from, To *to)
+{
+    QObject::connect(from, &From::doubleClick, to, &To::doubleClick);
+    QObject::connect(from, &From::clicked, to, &To::clicked);
+    QObject::connect(from, &From::lineChange, to, &To::lineChange);
+    QObject::connect(from, &From::pixelChange, to, &To::pixelChange);
+    QObject::connect(from, &From::innerZoomOff, to, &To::innerZoomOff);
+}
+
+// Makes the scope panels as children of the container, which relays their signals.
+void addPanels(GLVideoContainer *container)
+{
+    for (int i = 0; i < RenderThread::kPanels; ++i) {
+        auto *p = new GLVideo(i, container);
+        container->setPanel(i, p);
+        relayPointerSignals(p, container);
+    }
+}
+
+// The number of panels to show: one when the setting has not been stored yet.
+int storedQuadCount()
+{
+    QSettingsVmo settings;
+    settings.beginGroup("quadrants");
+    const int count = settings.contains("count_quad") ? settings.value("count_quad").toInt() : 1;
+    settings.endGroup();
+    return count;
+}
+
+// Hands the video format read last to the container, and through it to the panels.
+void passVideoFormat(GLVideoContainer *container)
+{
+    const QSize size = videoSize();
+    container->SetVideoSize(uint32_t(size.width()), uint32_t(size.height()));
+    container->SetVideoRateScale(m_channelVid.rate, m_channelVid.scale);
+}
+
+void connectRender(RenderThread *render, QScopeView *view)
+{
+    // Queued because sizeKVDraw() emits this while it holds its mutex; the slot runs later from
+    // the event loop.
+    QObject::connect(render, &RenderThread::clearBuffer, view, &QScopeView::clearBuffer, Qt::QueuedConnection);
+    QObject::connect(render, &RenderThread::ensureVideo, view, &QScopeView::ensureVideo);
+    QObject::connect(render, &RenderThread::noSignal, view, &QScopeView::noSignal);
+    QObject::connect(render, &RenderThread::refreshVideo, view, &QScopeView::refreshVideo, Qt::QueuedConnection);
+}
+
+// What the view tells its data view; the way back to the main window is connected by name.
+void connectFrameData(QScopeView *view, QFrameDataWidget *data)
+{
+    QObject::connect(view, &QScopeView::returnPressed, data, &QFrameDataWidget::validateInput);
+    QObject::connect(view, &QScopeView::audioLineChanged, data, &QFrameDataWidget::onAudioLineChanged);
+    QObject::connect(view, &QScopeView::audioPixelChanged, data, &QFrameDataWidget::onAudioPixelChanged);
+}
+
+// A timer of the view that calls the slot at each interval; it is not started here.
+QTimer *makePollTimer(QScopeView *view, int intervalMs, void (QScopeView::*slot)())
+{
+    auto *timer = new QTimer(view);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, view, slot);
+    return timer;
+}
+
+QString scopeMenuStyle(const QString &fontFamily)
+{
+    QString style;
+    AppendStyle(style, "color", Qt::white);
+    AppendStyle(style, "background-color", QColor(20, 20, 20));
+    AppendStyle(style, "border-color", QColor(100, 160, 245));
+    AppendStyle(style, "selection-color", Qt::white);
+    AppendStyle(style, "selection-background-color", QColor(35, 225, 215));
+    style += QString("font: %1pt \"%2\";").arg(validateFontSize(20)).arg(fontFamily);
+    return style;
+}
+
+// The block that turns rendering on and carries the application's name.
+MEDIACMD renderEnableCmd()
+{
+    MEDIACMD cmd = mediaCmdSet(MCV_RENDER_ENABLE, 1, kRenderEnableMask);
+    // A name longer than the field is cut so that the field's last byte is not overwritten.
+    std::strncpy(cmd.text, g_szApplicationName, sizeof cmd.text - 1);
+    return cmd;
+}
+
+// value3 tells a chosen type from the default: setting 0 sends value 1 with value3 0, setting 1
+// sends value 1 with value3 1, and setting 3 sends 3 with 1.
+void setCaptionWords(MEDIACMD &cmd, int ccType)
+{
+    cmd.valueId = MCV_CAPTION_DECODE;
+    cmd.value = ccType == 0 ? 1 : ccType;
+    cmd.value3 = ccType != 0 ? 1 : 0;
+    // Added to the mask the block has, so the words an earlier send marked stay marked.
+    cmd.validMask |= MCMD_VALID_VALUE | MCMD_VALID_VALUE3;
+}
+
+// Starts a new mask. A loudness type goes out with all its words, so 513 is sent as value 1,
+// value2 3, value3 1 and extra2 513; a setting of 5 sends value 0 under the plain value mask.
+void setAudioScaleWords(MEDIACMD &cmd, int scale)
+{
+    cmd.valueId = MCV_AUDIO_SCALE;
+    cmd.extra1 = 0;
+    cmd.value2 = 3;
+    for (const LoudnessScale &loudness : kLoudnessScales) {
+        if (loudness.type != scale)
+            continue;
+        cmd.value = 1;
+        cmd.value3 = loudness.value3;
+        // The scale type itself, so that the board's loudness display can
+        // tell LUFS from LKFS (the axis words cannot).
+        cmd.extra2 = scale;
+        cmd.validMask = MCMD_MASK_VALUES;
+        return;
+    }
+    cmd.value = 0;
+    cmd.validMask = kValueMask;
+}
+
 } // namespace
 
 // Asks the board at each call; nothing is cached, so a changed depth shows in the next record
@@ -89,27 +220,9 @@
     m_container = new GLVideoContainer(this);
     m_container->initSurface();
     m_shots = std::make_unique<ScopeShots>(*m_container);
-    for (int i = 0; i < 6; ++i) {
-        auto *p = new GLVideo(i, m_container);
-        m_container->setPanel(i, p);
-        // Panel signals climb in two steps, from panel to container here and from container to
-        // view below, so the view needs one connection per signal and not one per panel.
-        connect(p, &GLVideo::doubleClick, m_container, &GLVideoContainer::doubleClick);
-        connect(p, &GLVideo::clicked, m_container, &GLVideoContainer::clicked);
-        connect(p, &GLVideo::lineChange, m_container, &GLVideoContainer::lineChange);
-        connect(p, &GLVideo::pixelChange, m_container, &GLVideoContainer::pixelChange);
-        connect(p, &GLVideo::innerZoomOff, m_container, &GLVideoContainer::innerZoomOff);
-    }
-    QSettingsVmo settings;
-    settings.beginGroup("quadrants");
-    // One panel when the setting has not been stored yet.
-    m_container->setVisibleQuads(settings.contains("count_quad") ? settings.value("count_quad").toInt() : 1);
-    settings.endGroup();
-    connect(m_container, &GLVideoContainer::doubleClick, this, &QScopeView::doubleClick);
-    connect(m_container, &GLVideoContainer::clicked, this, &QScopeView::clicked);
-    connect(m_container, &GLVideoContainer::lineChange, this, &QScopeView::lineChange);
-    connect(m_container, &GLVideoContainer::pixelChange, this, &QScopeView::pixelChange);
-    connect(m_container, &GLVideoContainer::innerZoomOff, this, &QScopeView::innerZoomOff);
+    addPanels(m_container);
+    m_container->setVisibleQuads(storedQuadCount());
+    relayPointerSignals(m_container, this);
 
     QSize canvas = kDefaultCanvas;
     // A channel that is already open is kept. The handle is tested again below because the open
@@ -125,15 +238,10 @@
 
     m_render = new RenderThread(this);
     m_render->startKVDraw(canvas);
-    // Queued because sizeKVDraw() emits this while it holds its mutex; the slot runs later from
-    // the event loop.
-    connect(m_render, &RenderThread::clearBuffer, this, &QScopeView::clearBuffer, Qt::QueuedConnection);
-    connect(m_render, &RenderThread::ensureVideo, this, &QScopeView::ensureVideo);
-    connect(m_render, &RenderThread::noSignal, this, &QScopeView::noSignal);
-    connect(m_render, &RenderThread::refreshVideo, this, &QScopeView::refreshVideo, Qt::QueuedConnection);
+    connectRender(m_render, this);
 
     m_frameData = new QFrameDataWidget(this);
-    connect(this, &QScopeView::returnPressed, m_frameData, &QFrameDataWidget::validateInput);
+    connectFrameData(this, m_frameData);
     // The panels draw into native windows of their own, which cover any
     // widget drawn over them: the widgets shown over the panels (the
     // full-screen menu button, the data view with its packet list) are
@@ -149,15 +257,9 @@
     connectParent(SIGNAL(frameSize(long, long)), parent, SLOT(onFrameSize(long, long)));
     if (parent)
         connect(m_frameData, SIGNAL(dataLineChanged(int)), parent, SIGNAL(dataLineChanged(int)));
-    connect(this, &QScopeView::audioLineChanged, m_frameData, &QFrameDataWidget::onAudioLineChanged);
-    connect(this, &QScopeView::audioPixelChanged, m_frameData, &QFrameDataWidget::onAudioPixelChanged);
-
-    m_frameTimer = new QTimer(this);
-    m_frameTimer->setInterval(kFrameTimerMs);
-    connect(m_frameTimer, &QTimer::timeout, this, &QScopeView::onFrameTimeout);
-    m_stateTimer = new QTimer(this);
-    m_stateTimer->setInterval(kStateTimerMs);
-    connect(m_stateTimer, &QTimer::timeout, this, &QScopeView::onStateTimeout);
+
+    m_frameTimer = makePollTimer(this, kFrameTimerMs, &QScopeView::onFrameTimeout);
+    m_stateTimer = makePollTimer(this, kStateTimerMs, &QScopeView::onStateTimeout);
     connect(this, &QScopeView::callUpdate, this, &QScopeView::onUpdate);
     StartTimers();
 }
@@ -189,15 +291,9 @@
 
 void QScopeView::buildMenu()
 {
-    QString style;
-    AppendStyle(style, "color", Qt::white);
-    AppendStyle(style, "background-color", QColor(20, 20, 20));
-    AppendStyle(style, "border-color", QColor(100, 160, 245));
-    AppendStyle(style, "selection-color", Qt::white);
-    AppendStyle(style, "selection-background-color", QColor(35, 225, 215));
     // Takes the family from the view's own font, so the constructor must set that before it builds
     // the menu.
-    style += QString("font: %1pt \"%2\";").arg(validateFontSize(20)).arg(font().family());
+    const QString style = scopeMenuStyle(font().family());
 
     // Layout, settings and quit act solely through slots of the parent widget; without a parent
     // the entries are shown but do nothing.
@@ -263,49 +359,18 @@
 {
     avGetInfo(&g_dChanInt, g_dwVidChan, AV_INFO_VIDEO, &m_channelVid);
     avGetInfo(&g_dChanInt, g_dwAudChan, AV_INFO_AUDIO, &m_channelAud);
-    m_container->SetVideoSize(uint32_t(videoSize().width()), uint32_t(videoSize().height()));
-    m_container->SetVideoRateScale(m_channelVid.rate, m_channelVid.scale);
+    passVideoFormat(m_container);
 }
 
 void QScopeView::sigInit()
 {
     // One block for all three values: later sends keep the words of the
     // earlier ones they do not set.
-    MEDIACMD cmd = mediaCmdSet(MCV_RENDER_ENABLE, 1, kRenderEnableMask);
-    // A name longer than the field is cut so that the field's last byte is not overwritten.
-    std::strncpy(cmd.text, g_szApplicationName, sizeof cmd.text - 1);
+    MEDIACMD cmd = renderEnableCmd();
     SetMode(&cmd);
-
-    const int ccType = intViremo("ccType", 0);
-    cmd.valueId = MCV_CAPTION_DECODE;
-    // value3 tells a chosen type from the default: setting 0 sends value 1 with value3 0, setting
-    // 1 sends value 1 with value3 1, and setting 3 sends 3 with 1.
-    cmd.value = ccType == 0 ? 1 : ccType;
-    cmd.value3 = ccType != 0 ? 1 : 0;
-    // Added to the mask of the first send, so the words that one marked stay marked; the audio
-    // scale below starts a new mask.
-    cmd.validMask |= MCMD_VALID_VALUE | MCMD_VALID_VALUE3;
+    setCaptionWords(cmd, intViremo("ccType", 0));
     SetMode(&cmd);
-
-    const int scale = intViremo("audioScaleType", 0);
-    cmd.valueId = MCV_AUDIO_SCALE;
-    cmd.validMask = kValueMask;
-    cmd.extra1 = 0;
-    cmd.value2 = 3;
-    // Four scale types take the loudness way: 256 and 512 send value3 0, while 257 and 513 send 1.
-    // So 513 goes out as value 1, value2 3, value3 1 and extra2 513, with the wider mask. A
-    // setting of 5 sends value 0 under the plain value mask.
-    if (scale == 256 || scale == 512 || scale == 257 || scale == 513) {
-        cmd.value = 1;
-        cmd.value3 = (scale == 257 || scale == 513) ? 1 : 0;
-        // The scale type itself, so that the board's loudness display can
-        // tell LUFS from LKFS (the axis words cannot).
-        cmd.extra2 = scale;
-        cmd.validMask = MCMD_MASK_VALUES;
-    } else {
-        // Every other scale, known or not, is a plain meter scale.
-        cmd.value = 0;
-    }
+    setAudioScaleWords(cmd, intViremo("audioScaleType", 0));
     SetMode(&cmd);
     initVidSignalLineOffset();
 }
@@ -323,7 +388,7 @@
         disconnect(m_render, nullptr, this, nullptr);
         m_render->closing();
     }
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < RenderThread::kPanels; ++i)
         if (GLVideo *p = panel(i))
             p->closing();
     m_frameData->closing();
@@ -359,16 +424,13 @@
 
 // Brings panels and container up to date with the global channel: the handle goes to the panels as
 // a pointer-sized value, and the video format is read again. The audio format is left as it was.
-// It relies on the six panels the constructor made.
 void QScopeView::setGLVideo()
 {
     if (!m_container)
         return;
-    for (int i = 0; i < 6; ++i)
-        panel(i)->setChannel(reinterpret_cast<void *>(uintptr_t(g_dChanInt)));
+    setChannel(reinterpret_cast<void *>(uintptr_t(g_dChanInt)));
     avGetInfo(&g_dChanInt, g_dwVidChan, AV_INFO_VIDEO, &m_channelVid);
-    m_container->SetVideoSize(uint32_t(videoSize().width()), uint32_t(videoSize().height()));
-    m_container->SetVideoRateScale(m_channelVid.rate, m_channelVid.scale);
+    passVideoFormat(m_container);
 }
 
 // Passes on just the handle and, unlike setGLVideo(), leaves the formats alone. A missing panel is
